A view shown with `--watch` should always be the present state and nothing else, but it can fall short of that. Events that arrive in quick succession, even ones that change nothing, postpone the next view for as long as they keep coming. After a lost connection, a terminal keeps whatever was written below the view if the view itself comes back unchanged, and output that a command had begun when the connection broke ends up in the next view. Please make watching keep up under steady events and recover cleanly on reconnecting. Pipes and JSON output should still not repeat an unchanged view.

Watching works in two layers. `Follow` waits for an event that `IsChange` accepts, lets the crowd behind it pass, and calls `view.Show()`. `Show` runs the command, takes its output and writes it only if it differs from `m_shown`. Both layers assume friendly conditions: that events pause soon, and that nobody else touches the terminal or the `Output` between two views. The first assumption fails in a busy house, the second when the connection is lost.

The crowd loop is the most serious part. `while (events.Next(kCrowd))` ends only when 50 ms pass without any event, so it has no upper bound. It also ignores what it receives: "alive" and "log" events, which `IsChange` rejects as a reason for a new view, still extend the wait. Suppose a change arrives every 40 ms for ten seconds. Today each call returns an event before its 50 ms are over, so no view appears until the burst has ended. If a single change is followed by a "log" event every 30 ms, the view is held back for as long as the logging goes on, although nothing else has changed.

I want two limits here. The quiet period stays at `kCrowd`, but only real changes restart it, and the whole wait gets a ceiling of one second, `kLongestCrowd`. In the first example a view then appears about one second after the first change, and further views follow at roughly that interval plus the time the command takes. In the second example the view appears about 50 ms after the change. An isolated change still waits its 50 ms, so short bursts are still gathered into one view.

Dropping the crowd loop altogether would be simpler, but then every change would run the command, and each run fetches from the controller again through a session of its own. Counting events instead of measuring time would not help either, because a count says nothing about how long the user has been waiting. Deadlines on the steady clock fit, since `Next` already takes a duration of that clock. When the ceiling is reached, events may still be waiting in the `EventStream`. They are not lost: the outer loop takes them next, and a change among them leads to another view.

The second weakness is the comparison with `m_shown`. It answers whether the text has changed, not whether the screen still shows that text. When the connection is lost, `KeepFollowing` probably tells the user on standard error, which on a terminal lands right below the view. Suppose the view is one line, "Kitchen on", and it is the same after the reconnection. Today `now == m_shown` holds, `Show` returns early, and the warning stays on the screen beside a view that is current again. The view therefore has to know that it was disturbed, and in that case a terminal has to be drawn anew even if the text is equal.

Forgetting `m_shown` would be a tempting shortcut, but it is wrong for pipes and files. There an unchanged view would be printed a second time after each reconnection, and the empty line that separates two views would be missing because `isNext` depends on `m_shown`. A separate flag keeps the two questions apart. The forced redraw applies only to a terminal without JSON, which is exactly the condition under which the clear sequence is used today.

The same flag solves the third weakness. Each new `Session` refers to the same `Output`, and `Take` is reached only when the command has returned. If the command has printed a heading and then throws because the connection breaks, that heading stays in the `Output`, and the next view begins with it twice. I discard the leftover at the start of the next `Show`, and only if the view was disturbed. Clearing it at the moment of the failure would also affect failures that end the program, and whether the caller still writes partial output then would have to be checked. This way that path is left alone.

The flag is best set in `Watch`, around the call to `Follow`, by catching `Failure` and rethrowing it. The decision whether to try again stays with `KeepFollowing`, which the printing of events in `Happenings.cpp` uses as well and which should know nothing about views. Setting the flag at the start of `Follow` instead would be shorter, but the very first "state" event would then draw the same screen twice for no reason. `Show` resets the flag only after the command has succeeded and any write is done, so a reconnection that fails halfway leaves it set for the next attempt.

Tests should pin down the conditions separately. Changes arriving less than 50 ms apart for several seconds must produce views before they stop, and "log" events after one change must not delay its view. After a broken connection, an unchanged view must be drawn again on a terminal, but must appear only once in a pipe and in JSON. A command that prints a line and then loses the connection must not leave that line in the next view. Finally, an ordinary start without any loss should still write an unchanged view a single time.

@@ -6,9 +6,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
-/// Events come in crowds: so long after one the others are waited for.
+/// Changes come in crowds: so long after one the others are waited for.
 constexpr milliseconds kCrowd{50};
+/// A crowd that goes on for longer is shown meanwhile.
+constexpr seconds kLongestCrowd{1};
 constexpr seconds kFirstPause{1};
 constexpr seconds kLongestPause{30};
 
@@ -16,27 +19,60 @@
 public:
     View(const Session& session, const CommandDefinition& command) : m_session(session), m_command(command) {}
 
+    /// Shows the present state, unless it stands there already.
     void Show() {
+        // What was begun when the connection was lost is no part of this view.
+        if (m_isDisturbed)
+            (void)m_session.output.Take();
         // A session of its own: what was fetched for the last one is old.
         Session session{m_session.commands, m_session.client, m_session.output, m_session.arguments};
         (void)m_command.run(session); // what it ends with counts when it ends
         const std::string now = session.output.Take();
-        if (now == m_shown)
-            return;
-        const bool isTerminal = session.output.Where().isTerminal && !session.output.IsJson();
-        const bool isNext = !m_shown.empty() && !session.output.IsJson();
-        WriteToStandardOutput((isTerminal ? "\x1b[H\x1b[2J" : isNext ? "\n" : "") + now);
+        if (now != m_shown || (m_isDisturbed && IsOnScreen()))
+            Write(now);
+        m_isDisturbed = false;
+    }
+
+    /// The connection is lost: other words may stand below the view, and a part of the next may be printed.
+    void Disturb() noexcept { m_isDisturbed = true; }
+
+private:
+    /// Whether each view takes the place of the one before.
+    [[nodiscard]] bool IsOnScreen() const {
+        return m_session.output.Where().isTerminal && !m_session.output.IsJson();
+    }
+
+    void Write(const std::string& now) {
+        const bool isNext = !m_shown.empty() && !m_session.output.IsJson();
+        WriteToStandardOutput((IsOnScreen() ? "\x1b[H\x1b[2J" : isNext ? "\n" : "") + now);
         m_shown = now;
     }
 
-private:
     const Session& m_session;
     const CommandDefinition& m_command;
     std::string m_shown;
+    bool m_isDisturbed = false;
 };
 
 bool IsChange(const Json& event) {
     return event.at("type") != "alive" && event.at("type") != "log";
+}
+
+/// Waits until no change has come for a while, but not for ever: what is left then leads to the next view.
+void LetCrowdPass(EventStream& events) {
+    const Clock::time_point latest = Clock::now() + kLongestCrowd;
+    Clock::time_point quiet = Clock::now() + kCrowd;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = std::min(quiet, latest);
+        if (now >= end)
+            return;
+        const auto event = events.Next(end - now);
+        if (!event)
+            return;
+        if (IsChange(*event))
+            quiet = Clock::now() + kCrowd;
+    }
 }
 
 /// Shows it until the connection is lost. The first event is the state, so that what has been missed is
@@ -46,8 +82,7 @@
     for (;;) {
         if (!IsChange(events.Next()))
             continue;
-        while (events.Next(kCrowd)) {
-        }
+        LetCrowdPass(events);
         view.Show();
         isWell();
     }
@@ -59,7 +94,14 @@
     session.output.PutJsonOnLines();
     View view(session, command);
     view.Show();
-    KeepFollowing(session.client, true, [&](const auto& isWell) { Follow(session, view, isWell); });
+    KeepFollowing(session.client, true, [&](const auto& isWell) {
+        try {
+            Follow(session, view, isWell);
+        } catch (const Failure&) {
+            view.Disturb();
+            throw;
+        }
+    });
 }
 
 void KeepFollowing(ApiClient& client,
